When every point of the set lies at one place, the Jarvis march reports a hull with too many vertices. With three points all at (100, 100), the finished walk lists points 1 and 2 as the hull, although the hull is a single point, so the vertex count is wrong too. The watch also ends on vertex 2 instead of the base, and the step's focus is an arrow without length. The finished hull should name that place once, by its base point, and the watch and focus should agree with it. Sets with at least two distinct places must give the same results as today.

The fault is a disagreement between two parts of the march about when the walk is home. `NextPoint` decides it by coordinates: it closes the hull when `NextVertex` equals `BaseIndex`, or when the two points have the same x and y. The loop that reads the hull back from the blue entries of `Lines` recognises the base only by the number `BaseIndex`. If the last edge leads to another point at the base's place, the first test says the walk is closed and the second one carries on.

This matters only when all points coincide. `SupportEnd` skips points that coincide with `from` as long as there is any other candidate, and of equal vectors it keeps the first one it meets. `BasePoint` also takes the lowest index among equal points. So in a set with at least two places, the walk comes back to the base under the base's own number. With a single place there is no other candidate, the base itself is skipped as `from`, and the walk has to step to a different number at the same place.

Take three points at (100, 100). The base is 1, and `SupportEnd(1)` finds `others` false, so it takes point 2 as its first candidate, and point 3 does not beat it. `NextPoint` records the blue edge from 1 to 2, moves `CurVertex` to 2, sees equal coordinates and runs line 7. Reading the hull back starts with 1, finds `w` = 2, compares it with `BaseIndex`, which is 1, and appends it. Point 2 has no edge onward, so the result is 1, 2. Under the new test the loop breaks at `w` = 2, and the result is 1.

The number of vertices is probably taken from the length of the same list, so the textbook bound n·h would be computed with h = 2 instead of 1. For these three points that is 6 where it should be 3. The hull in words and the finished picture read the same list too, as far as I can tell, so correcting the list is better than correcting each reader of it.

I want one definition of sharing a place, used wherever the march asks that question. `SupportEnd` has its own form of it, a lambda that subtracts the points and compares with zero, and `NextPoint` has another that compares the coordinates. I put the comparison into `coincident(a, b)` and build `atBase(i)` on it. `SupportEnd`, the read-back loop and the closing test then share the same rule, which is what was missing. There is already a `SamePlace(i)`, but it collects a set of numbers, which is more than a yes or no question needs.

In `SupportEnd` this is only a substitution. A vector from `from` to `i` is zero exactly when both coordinates are equal, so the same points are skipped as before. The comparison calls no `Cross`, as the lambda called none, so the count of orientation tests stays the same. The `i != from` check has to stay in the computation of `others`, or at least does no harm there, and I leave it as it stands.

One alternative is to leave out the entry in `Lines` when the edge has no length. The loop would then find no onward edge and return 1 on its own. But that entry also records what the press has done, and other code probably relies on it for the repaint. Another alternative is to set `CurVertex` back to `BaseIndex` on closing. That would not correct the list, because the edge to point 2 would still be there, and it would change a variable shared with the fan code. I prefer to leave the walk's stored state alone and correct how it is read.

Correcting the list alone would leave the watch contradicting itself: its hull would be 1 while its vertex was 2. In an ordinary run the last press brings `CurVertex` back to `BaseIndex`, so the watch ends on the base. I add `standing()`, which gives `BaseIndex` when `LineRun` is 7 and `CurVertex` otherwise. For ordinary sets the two are equal at line 7, so the value shown does not change there. The question mark shown while the first question is asked is also unaffected, because that condition comes first.

The focus needs the same care. After the fan it gives an arrow from `CurVertex` to `NextVertex`, here from 1 to 2 at one place, so there is no direction to emphasise. I give the point `NextVertex` in that case. After the edge is laid, the present code gives the arrow from `PrevVertex` to `CurVertex` together with the point 2. The new code leaves the arrow out when its ends coincide and gives the base as the point, matching the watch. When the ends are apart, the arrow is kept and the same point is given.

Reading coordinates in the loop and in the focus means dereferencing entries of `Points`, which those places do not do today. In the loop, `w` comes from the range 1 to `PointCount`, and the loop does not run at all when the table is empty. In the focus, the numbers come from a fan or an edge that already exists. Whoever draws those arrows needs the coordinates of the same points, so I see no new requirement, though it is worth checking that closing a demonstration does not ask for a focus after the points are released.

An ordinary set shows that nothing else moves. With points 1 at (0, 0), 2 at (10, 0) and 3 at (0, 10), the walk goes 1, 2, 3 and back to 1. The loop returns 1, 2, 3 under either test, the final arrow runs from 3 to 1, and the watch ends on vertex 1. If a point 4 also lies at (0, 0), the walk still returns to 1, because the equal vector of point 4 does not replace the earlier one.

A test should pin the set of three coincident points: after the fan the focus has a point and no arrow, and after the next press the hull is 1, the vertex count is 1 and the watch's vertex is 1. The same with two coincident points covers the smallest set the march accepts. The triangle with a duplicate of its base should keep the hull 1, 2, 3 and its final arrow. I should also check that the drawing of a finished hull accepts a list of one vertex, since the march now produces one.

@@ -17,6 +17,20 @@
                                       {4, "button.exit", 423, 114, [](TForm1 &f) { f.GrahemClose(&f); }}},
                                      4};
 
+// Whether points a and b share one place. Only the coordinates can tell: points at one place keep
+// their own numbers.
+static bool coincident(int a, int b) {
+  return Points[a]->x == Points[b]->x && Points[a]->y == Points[b]->y;
+}
+
+// Whether a walk that reaches point i is home. The number alone is not enough: when all points
+// coincide, the walk from base 1 can only go on to point 2, and that is the base's place too.
+static bool atBase(int i) { return coincident(i, BaseIndex); }
+
+// The vertex the walk stands at, by the number the hull gives it. Once the walk is home that is
+// the base, even if the last edge led to another point at the base's place.
+static int standing() { return LineRun == 7 ? BaseIndex : CurVertex; }
+
 // One pass keeps the best vector so far in t and replaces it when a candidate beats it by
 // direction or, on the same ray, by length. From (0,0), the point (2,2) replaces (1,1) because 8 >
 // 2. An equal length does not replace, so the earlier number stays.
@@ -26,18 +40,14 @@
     Sub(Points[i], Points[from], &v);
     return v;
   };
-  auto coincides = [&](int i) {
-    const m_point v = vec(i);
-    return v.x == 0 && v.y == 0;
-  };
   // A zero vector has no direction and its cross product with any vector is 0, so coincident
   // points are skipped unless there is nothing else. With no candidate at all the result is 0.
   bool others = false;
-  for (int i = 1; i <= PointCount; ++i) others = others || (i != from && !coincides(i));
+  for (int i = 1; i <= PointCount; ++i) others = others || (i != from && !coincident(i, from));
   int end = 0;
   m_point t;
   for (int i = 1; i <= PointCount; ++i) {
-    if (i == from || (others && coincides(i))) continue;
+    if (i == from || (others && coincident(i, from))) continue;
     const m_point v = vec(i);
     if (end == 0) {
       t = v;
@@ -71,7 +81,9 @@
     // With base 3 and edges 3 to 5 and 5 to 2, the result is 3, 5, 2.
     for (int i = 1; i <= PointCount && !w; ++i)
       if (i != v && Lines[v][i].exist && Lines[v][i].color == clBlue) w = i;
-    if (!w || w == BaseIndex) break;
+    // The same test by which NextPoint closes the hull, so the base's place is listed once. With
+    // three points at one place and the edge 1 to 2, the result is 1 and not 1, 2.
+    if (!w || atBase(w)) break;
     found.push_back(w);
     v = w;
   }
@@ -82,7 +94,8 @@
   using json = nlohmann::ordered_json;
   json w;
   // The value being asked for is shown as "?", so the watch does not give away the answer.
-  w["vertex"] = asking == 1 ? json("?") : LineRun ? json(CurVertex) : json(nullptr);
+  // The vertex goes by its number in the hull, so the two agree once the walk is home.
+  w["vertex"] = asking == 1 ? json("?") : LineRun ? json(standing()) : json(nullptr);
   w["candidate"] = asking == 2 ? json("?") : LineRun == 4 ? json(NextVertex) : json(nullptr);
   w["hull"] = walked();
   return w;
@@ -110,16 +123,23 @@
   return d;
 }
 
-// The base point; the support vector; the vertex it found, with it.
+// The base point; the support vector; the vertex it found, with it. When all points coincide, the
+// vector and the edge have no length, so the focus is the point alone, without an arrow.
 static Focus focus() {
   Focus f;
   if (LineRun == 1) f.points = {BaseIndex};
-  if (LineRun == 4) f.arrows = {{CurVertex, NextVertex}};
+  if (LineRun == 4) {
+    if (coincident(CurVertex, NextVertex))
+      f.points = {NextVertex};
+    else
+      f.arrows = {{CurVertex, NextVertex}};
+  }
   // NextPoint has already moved on by these lines, so the edge just laid runs from PrevVertex to
-  // CurVertex.
+  // the vertex the walk stands at now.
   if ((LineRun == 6 || LineRun == 7) && PrevVertex) {
-    f.arrows = {{PrevVertex, CurVertex}};
-    f.points = {CurVertex};
+    const int at = standing();
+    if (!coincident(PrevVertex, at)) f.arrows = {{PrevVertex, at}};
+    f.points = {at};
   }
   return f;
 }
@@ -183,11 +203,9 @@
   // fan.
   PrevVertex = CurVertex;
   CurVertex = NextVertex;
-  // The walk is home at the base, or at a point that coincides with it.
-  const m_point *base = Points[BaseIndex], *now = Points[NextVertex];
-  // The number alone is not enough: with base 5 and point 2 at the same place, SupportEnd returns
-  // 2, and only the coordinates show that the walk has closed.
-  if (NextVertex == BaseIndex || (now->x == base->x && now->y == base->y)) {
+  // The walk is home at the base, or at a point that coincides with it; walked() ends the hull by
+  // the same test.
+  if (atBase(NextVertex)) {
     Button2->SetEnabled(false);
     Button3->SetEnabled(false);
     Add("hull.done");
